Some waits in the test process helpers have no firm end. RunTool looks at its timeout only once the output pipe is empty, so a tool that writes without pause can outlast it. Starting the Secret Service session blocks for good if dbus-daemon prints no address. It also keeps probing for half a minute or more after a daemon has died, and a daemon that exits before reading its input can kill the test by SIGPIPE. These cases should end in bounded time with the usual failure result, so that a broken tool fails one test instead of hanging the run. Successful runs must behave as before.

RunTool promises to kill its child after `timeoutSeconds`, but the wait loop only honours that between drains. Each pass first runs `while ((n = read(...)) > 0)` and reaches `waitpid` and the deadline comparison only when a read returns zero or less. If the child refills the pipe before the next read, the inner loop carries on and the clock is not consulted. The output string grows for as long as that lasts.

Take a tool that prints "y" lines forever, run with a timeout of 1 second. Under the present lines the helper returns once a read happens to find the pipe empty after that second has passed, and nothing says when that will be. The last drain has the same shape. If the tool has exited but left a descendant writing to the same pipe, that loop also ends only when a read comes up empty.

The cause is that "drain" currently means "until empty", and a busy writer decides when that is. I want a pass to mean "what is queued at this moment". `ioctl` with `FIONREAD` reports the number of bytes waiting in a pipe, so a helper can take that number once, read exactly that many bytes and stop. A pipe has a finite capacity, so each pass is finite and the deadline comparison is reached after every one of them.

The alternative I consider first is to test the deadline inside the read loop. That goes wrong at the last drain. A tool may exit successfully just before the deadline, and the drain may begin just after it, so a clock test there would throw away output that callers get today. The queued count has no such problem. By the time `waitpid` reports the exit, everything the child wrote and we have not yet read is already in the pipe, so a single snapshot covers it.

Speed needs care too. If each pass took one pipeful and then always slept 5 ms, a tool with a lot of output would run slower than it does now, because today the loop keeps reading while data arrives. So the drain reports whether it read anything, and the sleep happens only when it did not. A busy child is served round after round, with the exit and deadline checks in between. A quiet child, or one that has closed its output and runs on, still costs one check every 5 ms.

For ordinary output the result is the same. A tool that prints "ok" and a newline queues 3 bytes, the string grows by 3, the 3 bytes are read into it, and the next pass finds nothing. The non-blocking flag on the pipe is then no longer needed. RunTool is the pipe's sole reader and never asks for more than is queued, so the read has no reason to block. When `output` is null nothing is drained and the loop sleeps on each pass, as it does now.

The second unbounded wait is in SpawnWith, which reads the first line of the child's stdout one byte at a time with a blocking `read`. It stops at a newline, at end of file or on an error. A program that starts, keeps stdout open and prints nothing holds the test there for good. StartSecretServiceSession takes the bus address through this path, so a stuck dbus-daemon never gets as far as producing a reason in `why`.

I give that read a limit of 30 seconds, waiting with `poll` before each byte. A newline or end of file ends the line exactly as before, including the case where the stream closes without a newline. If the limit passes, I clear the line and still return the pid. Half an address is useless, and an empty one is probably already treated as a failed start by the session code, whose failure path then stops the process. Returning -1 would instead lose the pid of a process that is still running.

Just above that read there is a related trap. The parent closes `in[0]` before it writes the input, so if the child has already exited, the pipe has no reader and the write raises SIGPIPE, whose default action ends the whole test program. If the write comes before that close, the parent itself still counts as a reader, the bytes are simply discarded later, and the dead child can be reported. The price is that an input larger than the pipe's capacity could block if the child dies. The input here is the keyring's test password, which fits easily, and I will state the condition in a comment.

The third wait is the probe loop for the Secret Service name. It makes 300 attempts with 100 ms pauses, and each dbus-send may take up to its own 10 second limit. The pauses alone come to 30 seconds, and if every probe hangs the total is about 3030 seconds, which is over 50 minutes. The loop also never asks whether the daemons are alive. If gnome-keyring-daemon exits at once, all 300 probes still run before the failure is reported.

I replace the count with a deadline of 60 seconds, checked before each probe. That is twice the sum of today's pauses, which leaves room for slow probes on a loaded machine, and a probe begun just before the end can add at most about its own 10 seconds. After a probe without "boolean true", `ProcessEnded` is asked about each daemon. It counts a zombie as ended, which is what an exited child is until we wait for it. A keyring daemon that dies at once is then reported after the first probe that follows its death, with a reason that says so. The successful answer is still examined first, so a session that works today is accepted at the same point.

Waiting for a descriptor until a deadline is something `FileOpenWatch::WaitForOpens` already does by hand: it computes the time left, returns false when none remains, polls, and goes round again after a timeout or an interruption. The first-line read needs precisely this, so I move it into one helper and let both use it. For the watch nothing changes. A call such as `WaitForOpens(1, std::chrono::milliseconds(50))` still returns false when 50 ms pass without an open, and the way events are counted is left alone.

I leave process groups out. Killing a timed-out tool together with its descendants is tempting, but it would change how terminal signals reach the tools, and a bounded return does not need it. Signatures and defaults stay the same, so tests and benches that call `RunTool` with or without an output string compile as before. What a caller can notice is the earlier failure, the two new reason texts for a daemon that exited, and the different length of the probe period.

Tests should pin down three things. A shell loop that prints forever, run with a timeout of 1 second, should return -1 in a time near that second and leave some output in the string. A tool that prints several pipefuls and exits 0 should deliver every byte. A stand-in gnome-keyring-daemon placed first in PATH that exits immediately should make StartSecretServiceSession return false with the reason naming that exit, well before the 60 second deadline. Comparisons of elapsed time should be generous, because these tests may share a busy machine.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -48,6 +49,56 @@
   // Errors are dropped, so removing a path that is already gone is not a failure.
   std::filesystem::remove_all(path, ignored);
 }
+
+namespace {
+
+// How long a started program may take to print the line SpawnWith waits for.
+constexpr std::chrono::seconds kFirstLineLimit(30);
+
+// Waits until `fd` has data or has reached its end; false once `deadline` passes.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Timeouts and interrupted polls loop back, recompute the time left and end the wait on the
+    // deadline check above.
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends to `line` up to the first newline, which is dropped, or the end of the stream. False
+// when `deadline` passes first; `line` may then hold a part of the text.
+bool ReadLine(int fd, std::string& line, std::chrono::steady_clock::time_point deadline) {
+  char c;
+  while (WaitReadable(fd, deadline)) {
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// Appends the bytes queued in the pipe `fd` at this moment to `output`; true when there were any.
+// What a writer adds meanwhile is left for the next call, so a call always ends, and as the only
+// reader it never asks for more than is there and so does not block.
+bool DrainQueued(int fd, std::string& output) {
+  int queued = 0;
+  if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return false;
+  const size_t before = output.size();
+  const size_t wanted = size_t(queued);
+  output.resize(before + wanted);
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = read(fd, output.data() + before + got, wanted - got);
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  output.resize(before + got);
+  return got > 0;
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds) {
   std::vector<char*> args;
@@ -85,20 +136,12 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  if (output) {
-    // Non-blocking, so draining inside the wait loop never stalls while the child runs; read then
-    // returns -1 whenever nothing is waiting.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  }
   int status = 0;
   // Draining on every pass keeps a chatty child from filling the pipe buffer and blocking in
-  // write, which would keep it from exiting before the deadline.
+  // write, which would keep it from exiting before the deadline. A pass takes only what is queued,
+  // so the deadline is checked even while the child never stops writing.
   for (;;) {
-    if (output) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
-    }
+    const bool drained = output && DrainQueued(pipeFds[0], *output);
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -109,13 +152,12 @@
       if (output) close(pipeFds[0]);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // After a pass that read something, more is probably on its way, so only an idle pass sleeps.
+    if (!drained) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A last drain picks up what the child wrote between the final read and its exit.
   if (output) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, size_t(n));
+    DrainQueued(pipeFds[0], *output);
     close(pipeFds[0]);
   }
   // A child ended by a signal has no exit code, so it reports -1, the same as a failure to start.
@@ -225,15 +267,19 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (input) {
+    // The read end stays open here until the input is written, so a child that has already exited
+    // does not raise SIGPIPE in the test. The input must fit the pipe buffer for this.
+    if (rc == 0) (void)!write(in[1], input->data(), input->size());
     close(in[0]);
-    if (rc == 0) (void)!write(in[1], input->data(), input->size());
     // Closing the write end gives the child end of file on stdin after the input.
     close(in[1]);
   }
   if (firstLine) {
     close(out[1]);
-    char c;
-    while (rc == 0 && read(out[0], &c, 1) == 1 && c != '\n') *firstLine += c;
+    // A line cut off by the limit is of no use, so the caller gets an empty one, along with the
+    // pid it needs to stop the child.
+    const auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+    if (rc == 0 && !ReadLine(out[0], *firstLine, deadline)) firstLine->clear();
     close(out[0]);
   }
   // On a failed spawn the pipes are already closed here, so callers only test the pid.
@@ -292,15 +338,21 @@
   // Set in this process too, so the dbus-send probes below and any later session-bus client in the
   // test reach the private bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", session.address.c_str(), 1);
-  // Up to 300 probes 100 ms apart, about 30 s plus each probe's own run time, before giving up.
-  for (int i = 0; i < 300; ++i) {
+  // Probes 100 ms apart for 60 s before giving up; one begun just before the deadline may add its
+  // own limit of 10 s.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::string reply;
     RunTool({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
              "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"},
             &reply, 10);
     // Any reply without "boolean true", including an error or a probe that timed out, keeps
-    // polling.
+    // polling as long as both daemons are alive.
     if (reply.find("boolean true") != std::string::npos) return true;
+    if (ProcessEnded(session.busPid)) return fail("dbus-daemon exited during the start");
+    if (ProcessEnded(session.keyringPid)) {
+      return fail("gnome-keyring-daemon exited before it took the Secret Service name");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return fail("gnome-keyring-daemon never took the Secret Service name");
@@ -341,13 +393,7 @@
   // Aligned for inotify_event because events are read in place through a cast.
   alignas(inotify_event) char buffer[4096];
   while (fd_ >= 0 && seen_ < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
-    // Timeouts and interrupted polls loop back, recompute the time left and end the wait on the
-    // deadline check above.
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReadable(fd_, deadline)) return false;
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     // One read may hold several events, each the fixed header plus len bytes of name, so stepping
     // by both reaches the next one.
